The startup failure scenarios say too little about what a run that ends early leaves behind. Without the driver, only the SMI program is looked for, not the right-button tool. Without a controller, nothing says whether the double-click speed reached Windows, or whether a later start works once the controller is back. Where nothing may change, only the speed is compared, not the double-click width and height. The second-copy scenario promises to leave the settings window, but checks only that the first process runs. Please cover these points, so that a failed start with lasting effects is caught. Keep the existing checks.

Each of these scenarios ends the agent early, and the interesting question afterwards is what state the machine is in. The present checks answer it unevenly. The missing-driver case looks for SmiProgramFile among the running processes but not for RightButtonFile, while the missing-controller case looks for both. The missing-controller case in turn says nothing about DoubleClickSpeed, although the missing-driver case expects "500" with the remark that the values went to Windows first.

That remark settles what the missing-controller case can expect. If the values are applied before the agent finds that it cannot open the driver, they are also applied before it can learn from the driver that no controller is there. So "500" has to be in the registry in that case too. A change that moved the applying behind the controller check would pass the missing-controller case today, and with the added expectation it fails there. For the companions I use one helper, ExpectNoCompanions, in the missing-driver, missing-controller and missing-identity cases. Repeating the two process lookups in each case makes it easy to leave one out, as the missing-driver case does. Each lookup carries its own message, so a failure still says which program was running.

The two cases where nothing may be applied compare only DoubleClickSpeed with "1". Suppose the width is "4" and the height is "4" before the run, and a faulty agent writes "8" as the width while leaving the speed alone. The present lines read "1" for the speed and pass. With DoubleClickValues the text before the run is "1/4/4" and the text afterwards is "1/8/4", so the comparison fails and shows which part moved. I compare with a reading taken in the same scenario instead of writing literal widths and heights, because I do not want to rest on what the set-up puts there. MouseValue gives "(missing)" for an absent value, so the comparison also holds when a value is absent both times. The literal "1" checks stay, since they also pin the starting value.

The moment of the first reading matters. In the missing-identity case I take it before the settings key is cleared and the agent starts. In the second-copy case I take it once the first copy's window is shown and before the second copy is created, so that a difference points to the second copy.

The new scenario covers recovery. It lets one start fail with "TouchScreen Controller Not Found!", brings the controller back, and starts the agent again. Sim().Reset() is the right call for this, because it restores the default record and the controller's presence together. Presetting another record might leave a separate presence flag off, depending on how PresetToolOn takes the controller away. Between the two starts I write "1" back to DoubleClickSpeed. Otherwise the "500" left by the failed start would satisfy the final expectation even if the second start applied nothing.

ExpectBoxThenEnd contains an ASSERT, which returns only from the helper and not from the scenario that calls it. If the box could not be answered, the first agent would still be running, and the next start would be a second copy that ends at once, which would give a misleading failure. The assertion that the failed agent is no longer running stops the scenario at the real cause. After that, ExpectLogonRunEnds is enough to tell success from failure: an agent waiting on an error box does not end by itself, so that wait would time out.

In the second-copy case StartAgentWindow already returns the window handle, but the present line uses it only as a condition. Keeping it allows IsWindowVisible at the end. If the second copy hid the first copy's window without ending the process, first->IsRunning() would still be true and the scenario would pass today. With the visibility check it fails, which is what the scenario's name promises.

@@ -19,23 +19,50 @@
     EXPECT_TRUE(agent.WaitForExit());
 }
 
+// Neither of the programs that the agent starts is running.
+void ExpectNoCompanions() {
+    EXPECT_TRUE(e2e::ProcessIdsNamed(basVersion::SmiProgramFile).empty()) << "SMI program";
+    EXPECT_TRUE(e2e::ProcessIdsNamed(basVersion::RightButtonFile).empty()) << "right-button tool";
+}
+
+// Windows' double-click speed, width and height as one text, to compare
+// before and after a run.
+std::string DoubleClickValues() {
+    return MouseValue("DoubleClickSpeed") + "/" + MouseValue("DoubleClickWidth") + "/" +
+           MouseValue("DoubleClickHeight");
+}
+
 TEST_F(StartupFailure, WithoutTheDriverItReportsAfterApplyingAndEnds) {
     StopDriver();
     e2e::Program& agent = StartAgent();
     ExpectBoxThenEnd(agent, std::string("Fail to open ") + basVersion::DriverFile + "!");
     EXPECT_EQ("500", MouseValue("DoubleClickSpeed")) << "the values went to Windows first";
-    EXPECT_TRUE(e2e::ProcessIdsNamed(basVersion::SmiProgramFile).empty());
+    ExpectNoCompanions();
 }
 
 TEST_F(StartupFailure, WithoutAControllerItReportsAndStartsNothing) {
     PresetToolOn(0, true);
     e2e::Program& agent = StartAgent();
     ExpectBoxThenEnd(agent, "TouchScreen Controller Not Found!");
-    EXPECT_TRUE(e2e::ProcessIdsNamed(basVersion::SmiProgramFile).empty());
-    EXPECT_TRUE(e2e::ProcessIdsNamed(basVersion::RightButtonFile).empty());
+    EXPECT_EQ("500", MouseValue("DoubleClickSpeed")) << "applied before the driver was asked";
+    ExpectNoCompanions();
+}
+
+TEST_F(StartupFailure, OnceTheControllerIsBackTheNextStartRunsThrough) {
+    PresetToolOn(0, true);
+    e2e::Program& failed = StartAgent();
+    ExpectBoxThenEnd(failed, "TouchScreen Controller Not Found!");
+    ASSERT_FALSE(failed.IsRunning()) << "the next start would be a second copy";
+
+    // Undo what the failed start applied, to see the next one apply it.
+    WriteMouseValue("DoubleClickSpeed", "1");
+    ASSERT_TRUE(Sim().Reset()) << "the controller answers again";
+    ExpectLogonRunEnds(StartAgent());
+    EXPECT_EQ("500", MouseValue("DoubleClickSpeed")) << "the next start applied the values";
 }
 
 TEST_F(StartupFailure, WithoutTheIdentityItReportsAndChangesNothing) {
+    const std::string before = DoubleClickValues();
     e2e::ClearSettingsKey();
     const uint32_t journalStart = Sim().JournalTotal();
     e2e::Program& agent = StartAgent();
@@ -45,12 +72,16 @@
     ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(agent.WaitForExit());
     EXPECT_EQ("1", MouseValue("DoubleClickSpeed"));
+    EXPECT_EQ(before, DoubleClickValues()) << "speed/width/height";
     EXPECT_EQ(journalStart, Sim().JournalTotal()) << "the driver was not asked";
+    ExpectNoCompanions();
 }
 
 TEST_F(StartupFailure, ASecondCopyLeavesTheSettingsWindowAndEndsWithoutApplying) {
     e2e::Program* first = nullptr;
-    ASSERT_TRUE(StartAgentWindow("/SDC", first));
+    HWND window = StartAgentWindow("/SDC", first);
+    ASSERT_TRUE(window);
+    const std::string before = DoubleClickValues();
 
     e2e::Program second;
     ASSERT_TRUE(second.StartHeld(basVersion::StartupAgentFile));
@@ -59,7 +90,9 @@
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ("nothing", e2e::Describe(shows.Shown())) << "shown by the second copy";
     EXPECT_EQ("1", MouseValue("DoubleClickSpeed")) << "the second copy applied nothing";
+    EXPECT_EQ(before, DoubleClickValues()) << "speed/width/height";
     EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(IsWindowVisible(window)) << "the first copy's window stays";
 }
 
 } // namespace
